The flush point tests send the whole input and close it before they look at the write calls. A prompt written only after its number was read, or a remark written only when the program ends, would therefore give the same list of writes and still pass. I want dialogues for kindergeld, porto and verbrauch that are held with the input open: each prompt has to arrive before its answer is given, and the rest of the output has to arrive while the program waits in the final pause. The write calls should still be checked, and the existing cases should stay.

The opening comment claims that collected output goes out at each line end, at the start of each number read while the input is good, and before the final pause. The last two of these are claims about order: the write comes before the program waits for something. The test body calls `program.send(d.input)` and then `program.close_input()`, and only then waits for the exit. No read ever has to wait for an answer that depends on what the program has shown.

What a dialogue expects is `writes`, the bytes of each write call in order. That list says which bytes go out together, but it says nothing about where the reads fall between the writes. Since the whole input is there from the start and then ends, a read never blocks for long, and the pause is over as soon as it finds the end of the input. A write on the wrong side of a read therefore leaves no mark in the list.

`KindergeldRemark` shows this best. Its input is `"0\n30000\n"` and its expected writes are `children`, `income` and `no_children`, and the comment above it says that the remark has no line end and goes out before the pause. Suppose a program kept the remark in its buffer through the pause and flushed it on exit. Under the present lines the pause ends at once, the exit flush makes one write of `no_children`, and the three writes are exactly those expected. The case passes although the remark came too late for a user to read it.

With the input kept open, the same faulty program is caught. After the answers `0` and `30000` it sits in the pause with only `children` and `income` written, so waiting for all three texts times out and the comparison fails. A correct program has written all three by then and is still running. It ends when one more empty line arrives, and its list of writes is the same as before.

Prompts have the same weakness. A program that flushed `kilometres` just after reading the first number, instead of before, would still make the writes `kilometres`, `litres` and `not_driven` for `"0\n7\n"` when both answers are already in the pipe. If the first answer is held back until `kilometres` has arrived, that program has nothing to show and the first expectation fails.

I considered tracing read calls as well and checking their position among the writes. That needs other strace options and a parser for another kind of call, and it would tie the test to how the programs buffer their input. Waiting for the bytes and then checking that the program still runs states the requirement directly. The shared helper `expect_waiting_after` already does this: it checks that exactly the given text has arrived, that nothing more follows for a short while, and that the program has not ended. There is also a shared helper for whole interactive dialogues, but it starts its own program without a tracer, so its run could not yield the write calls.

I therefore make the way the input is given a property of the dialogue. `Dialogue` gets a last member of a small enum type, `Given`, with `at_once` as the default, so rows that do not mention it keep the present behaviour. The test chooses between sending everything and closing, as today, and a new function `send_line_by_line`. The assertions on exit and status after that point serve both ways, which avoids a second test with a copy of the same checks.

`send_line_by_line` splits the input into lines and takes one expected write as the prompt of each line. It waits for all the text up to and including that prompt, and only then sends the answer with its line end. Once the answers are used up, it adds the remaining writes, waits for the whole text in the pause, and sends the empty line that ends it. The split between prompts and rest matters for porto, where one prompt is followed by a report of several writes.

This scheme assumes that every line of the input answers one prompt, which holds only when all reads succeed. After a failed read the next prompt goes out together with what follows it, and an input that ends right after a number has to be closed. Such dialogues belong with `at_once`, and the comment on `line_by_line` says that it is for numbers that are all good. If a row has more lines than writes, the function fails with a message instead of running past the end of the vector.

For the new rows I take the two remarks, since they are the texts without a line end that depend on the flush before the pause, and the porto report, so that the third program is also watched while it waits. They repeat the inputs and writes of the existing rows and carry the suffix `Awaited`. The existing rows stay, because a closed input is a different situation from an open one and both should give the same writes.

The cost is some run time: each wait includes the short check that nothing more is written, and the three dialogues have eight waits between them. The new function leaves the input open on purpose, so the empty line and not the end of the input finishes the program, and a program that ignored that line would run into the existing "still waiting" assertion. The opening comment also has to say why some dialogues go line by line, because the list of writes alone does not explain it.

@@ -2,11 +2,15 @@
 // line end, at the start of each number read while the input is good, and
 // before the final pause, what was collected goes out in one write; a text
 // or a number alone never goes out by itself. (The bytes that arrive are
-// the same either way: the tables of cases cannot tell.) Natively and under
-// QEMU, where strace sees the programs' own write calls (write_calls.hpp).
+// the same either way: the tables of cases cannot tell.) The write calls
+// alone do not tell a write before a read or the pause from one after it, so
+// some dialogues are also held line by line, with the input open. Natively
+// and under QEMU, where strace sees the programs' own write calls
+// (write_calls.hpp).
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,18 @@
 
 using namespace std::string_literals;
 
+// How a program is given its input.
+enum class Given {
+    at_once,       // all of it before anything is read back; then it ends
+    line_by_line,  // each line when its prompt is there (numbers, all good)
+};
+
 struct Dialogue {
     const char* name;
     const char* program;
     const char* input;
     std::vector<std::string> writes;  // each write call's bytes, in order
+    Given given = Given::at_once;
 };
 
 void PrintTo(const Dialogue& d, std::ostream* os) { *os << d.name; }
@@ -37,6 +48,26 @@
 const std::string litres = "\nWieviel Liter Benzin haben Sie verbraucht?\t";
 const std::string not_driven = "\n\nSehr witzig - Sie sind gar nicht gefahren?!";
 
+// Gives each line of the input only once the program waits for it with its
+// prompt (one write) arrived. All other writes must then arrive while the
+// program waits in the pause, which an empty line ends.
+void send_line_by_line(e2e::Program& program, const Dialogue& d) {
+    std::istringstream answers(d.input);
+    std::string written;
+    auto next = d.writes.begin();
+    for (std::string answer; std::getline(answers, answer);) {
+        ASSERT_TRUE(next != d.writes.end()) << "no prompt for " << answer;
+        written += *next++;
+        e2e::expect_waiting_after(program, written);
+        program.send(answer + "\n");
+    }
+    for (; next != d.writes.end(); ++next) {
+        written += *next;
+    }
+    e2e::expect_waiting_after(program, written);
+    program.send("\n");
+}
+
 class FlushPoints : public testing::TestWithParam<Dialogue> {};
 
 TEST_P(FlushPoints, AreLineEndsGoodReadsAndThePause) {
@@ -45,8 +76,12 @@
     }
     const Dialogue& d = GetParam();
     e2e::Program program(d.program, {.tracer = e2e::strace_command(e2e::write_trace_options())});
-    program.send(d.input);
-    program.close_input();
+    if (d.given == Given::line_by_line) {
+        send_line_by_line(program, d);
+    } else {
+        program.send(d.input);
+        program.close_input();
+    }
     ASSERT_TRUE(program.wait_for_exit()) << "still waiting";
     ASSERT_EQ(program.exit_status(), 0);
     std::string output;
@@ -72,6 +107,12 @@
                   "Kindergeld:\t\t420\n"}},
         // The remark, which has no line end, before the pause.
         Dialogue{"KindergeldRemark", "kindergeld", "0\n30000\n", {children, income, no_children}},
+        // It is there while the pause waits, not only once the program ends.
+        Dialogue{"KindergeldRemarkAwaited",
+                 "kindergeld",
+                 "0\n30000\n",
+                 {children, income, no_children},
+                 Given::line_by_line},
         // A failed read flushes nothing: the next prompt goes out with what
         // follows it, here the remark.
         Dialogue{"KindergeldFailedRead", "kindergeld", "x\n", {children, income + no_children}},
@@ -87,13 +128,24 @@
                  "150\n",
                  {order_value, "\n\nBestellwert:\t\t150\nPorto:\t\t\t  3\n", rule, "\n",
                   "Rechnungsbetrag:\t153\n"}},
+        Dialogue{"PortoReportAwaited",
+                 "porto",
+                 "150\n",
+                 {order_value, "\n\nBestellwert:\t\t150\nPorto:\t\t\t  3\n", rule, "\n",
+                  "Rechnungsbetrag:\t153\n"},
+                 Given::line_by_line},
         Dialogue{"VerbrauchReport",
                  "verbrauch",
                  "100\n7\n",
                  {kilometres, litres,
                   "\n\nZuruechgelegte Kilometer:\t\t100\nBenzinverbrauch in Litern:\t\t7\n", rule,
                   "\n", "Durchschnittlicher Verbrauch auf 100 km:\t7\n"}},
-        Dialogue{"VerbrauchRemark", "verbrauch", "0\n7\n", {kilometres, litres, not_driven}}),
+        Dialogue{"VerbrauchRemark", "verbrauch", "0\n7\n", {kilometres, litres, not_driven}},
+        Dialogue{"VerbrauchRemarkAwaited",
+                 "verbrauch",
+                 "0\n7\n",
+                 {kilometres, litres, not_driven},
+                 Given::line_by_line}),
     [](const testing::TestParamInfo<Dialogue>& d) { return std::string(d.param.name); });
 
 }  // namespace
